Connecting over IPv6 to a link-local address fails because the address loses its zone on the way to the socket. A host such as "fe80::1%eth0" or "fe80::1%2", or a name that the resolver answers with a link-local address and its interface, ends up as a plain fe80:: address, and the system cannot tell which interface to use. The selected address should keep the zone in both cases. A literal with a zone should also count as a literal: no name lookup, and no dependence on the connect deadline. Other hosts must select the same address as today.

A link-local IPv6 address is only meaningful together with an interface. The socket API carries that interface in the sin6_scope_id member of sockaddr_in6. FromIpv6 fills in the family, the port and the address bytes, but it never touches sin6_scope_id. Because SocketAddress zero-initialises its storage, every IPv6 address that leaves this code has a scope id of 0.

For a global address or for the loopback address, 0 is correct. For an address in fe80::/10, 0 means that no interface was chosen, and Linux refuses to connect an unbound socket to such a destination with EINVAL. The connection therefore fails even though the user named the interface, or the resolver supplied it.

The information is available and then lost in Resolve. For AF_INET6 it casts found->ai_addr to a sockaddr_in6, takes sin6_addr from it and passes only that to FromIpv6. The scope id sits in the same structure, already worked out by getaddrinfo, and is dropped. This affects both a zoned literal and a name whose answer is a link-local address with its interface.

Take "fe80::1%2" with port 80 and IpVersion::kIPv6. At present inet_pton rejects the text because of the "%2" part, and the host is not localhost, so SelectAddress falls through to Resolve. The resolver parses the literal and returns the address fe80::1 with sin6_scope_id 2. The result that the caller gets is fe80::1, port 80, scope id 0. With the new code the result is fe80::1, port 80, scope id 2.

The first part of the solution is to make the scope id an explicit parameter of FromIpv6. I prefer a required parameter to a default of 0, because a default would let the next call site forget the zone as silently as the present one does. The loopback address and a literal without a zone then pass 0 visibly.

The second part concerns where a zoned literal is handled. Carrying the scope id through Resolve would already repair the result, but "fe80::1%2" would still be treated as a name. It would go through ResolveBy, and it could fail with wsa::kTimedOut when the deadline has passed. The declaration of SelectAddress promises that a literal address is used as written, and a zone does not make an address any less literal.

So I want one function that decides whether the host is an IPv6 literal. It looks for '%', and it gives inet_pton only the text before it. If that text is not an IPv6 address, the host is not a literal, and SelectAddress continues with the localhost check and the lookup as it does now. If there is no '%', the address is complete and the scope id is 0.

Translating the zone itself is the part I do not want to write by hand. A zone may be a number or an interface name, and if_nametoindex would bring in another header on POSIX and another import library on Windows. getaddrinfo with AI_NUMERICHOST already understands the notation, is available wherever this code builds, and is forbidden by that flag from asking a name server. Calling it directly is safe without a deadline, because it only parses text and at most consults the local interface table.

That leaves two places that receive a getaddrinfo result and have to do the same things with it: convert an error code to a SocketFailure, own the list, reject an empty list with wsa::kNoData, and read the first entry. Copying that sequence would invite the two copies to drift apart, and a forgotten scope id is exactly that sort of drift. I therefore move the end of Resolve into a shared helper that takes the result code, errno and the list. The rule that only the first address counts moves with it, comment included.

errno deserves care in this move. SocketErrorFromResolver wants the errno that belongs to the failed call, so both callers have to read it right after the lookup, with no other library call in between. In the literal case, the result is stored in a local variable first and errno is read in the following statement, so the order does not depend on how arguments are evaluated. In Resolve, errno is read at the same point as before, after ResolveBy has returned.

Failures keep their form. For "fe80::1%nosuch", where no such interface exists, the resolver currently rejects the literal and Resolve throws a SocketFailure with the number from SocketErrorFromResolver. The numeric call should report the same kind of error for the same text, and it goes through the same conversion. That is probably 11001, the number for an unknown name. An empty zone, as in "fe80::1%", is likewise left to getaddrinfo to judge, so I add no rule of my own for it.

The IPv4 side needs no change. With IpVersion::kIPv4, SelectAddress never consults the new literal check, and FromIpv4 has no scope to carry. A name that resolves to a global IPv6 address has scope id 0 in the answer, so copying the member gives the same value as leaving it at zero. The only differences that a caller can notice are the kept scope id, and that a zoned literal no longer fails with 10060 when the deadline is already over.

The connection code passes its host, the port, the URI's address family and its connect deadline to SelectAddress, and that signature stays as it is. The zone lives inside the sockaddr_storage that SocketAddress already holds, with the same length, so no other structure has to grow. Whether the URL layer hands over a bracketed host with its zone intact still has to be checked. This function takes the zone text exactly as it receives it and does no percent-decoding.

Tests should use numeric zones, because interface names vary between machines. "fe80::1%2" with kIPv6 should give family AF_INET6, the requested port and sin6_scope_id 2, and the same call with a deadline in the past should give the same result instead of 10060. "::1" and "localhost" should still give scope id 0. A host such as "name%2", whose first part is not an address, should still be treated as a name. The resolver case, where a name maps to a scoped address, depends on the machine's configuration, so it is better covered by the shared helper than by a test that needs a prepared hosts file.

@@ -1,9 +1,14 @@
-// Address selection for one connection.
+// Address selection for one connection. An IPv6 address keeps its zone, the interface that a
+// link-local address belongs to ("fe80::1%eth0"): without it the system cannot tell where such
+// an address is to be reached.
 #include "queueclient/socket/address_selection.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "queueclient/failure.h"
@@ -28,15 +33,57 @@
   return result;
 }
 
-SocketAddress FromIpv6(const in6_addr& address, int port) {
+// `scope_id` is the index of the interface that a link-local address belongs to; 0 for an
+// address that needs none.
+SocketAddress FromIpv6(const in6_addr& address, std::uint32_t scope_id, int port) {
   SocketAddress result;
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
   v6->sin6_family = AF_INET6;
   v6->sin6_port = htons(static_cast<std::uint16_t>(port));
   v6->sin6_addr = address;
+  v6->sin6_scope_id = scope_id;
   result.length = sizeof(sockaddr_in6);
   result.family = AF_INET6;
   return result;
+}
+
+// The address that a finished lookup gave, with `port`: `result` is the lookup's EAI_... code,
+// `saved_errno` the errno beside it, and `found` its answers, which are freed here. Throws a
+// SocketFailure when the lookup failed or gave no address.
+SocketAddress TakeFirstAddress(int result, int saved_errno, addrinfo* found, int family,
+                               int port) {
+  if (result != 0) throw SocketFailure(SocketErrorFromResolver(result, saved_errno));
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+  if (found == nullptr) throw SocketFailure(wsa::kNoData);
+  // Only the first address counts: no second try with the others.
+  if (family == AF_INET) {
+    return FromIpv4(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, port);
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+  return FromIpv6(v6->sin6_addr, v6->sin6_scope_id, port);
+}
+
+// The address of an IPv6 literal with a zone. The system reads the zone, a number or the name
+// of an interface; AI_NUMERICHOST keeps it from asking a name server, so this needs no deadline.
+SocketAddress FromZonedIpv6(const std::string& literal, int port) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int result = ::getaddrinfo(literal.c_str(), nullptr, &hints, &found);
+  return TakeFirstAddress(result, errno, found, AF_INET6, port);
+}
+
+// The address of `host` when it is an IPv6 literal, with or without a zone after a '%'; empty
+// when it is a name. Throws a SocketFailure for a literal whose zone the system does not know.
+std::optional<SocketAddress> FromIpv6Literal(const std::string& host, int port) {
+  const std::string::size_type zone = host.find('%');
+  const std::string bare = host.substr(0, zone);
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, bare.c_str(), &address) != 1) return std::nullopt;
+  if (zone == std::string::npos) return FromIpv6(address, 0, port);
+  return FromZonedIpv6(host, port);
 }
 
 #if defined(__GLIBC__)
@@ -87,6 +134,7 @@
 }
 #endif
 
+// The first address of the name `host` for `family`, with the zone the resolver gave it.
 SocketAddress Resolve(const std::string& host, int port, int family,
                       WaitClock::time_point deadline) {
   addrinfo hints{};
@@ -95,14 +143,7 @@
   addrinfo* found = nullptr;
   int result = 0;
   if (!ResolveBy(host, hints, deadline, result, found)) throw SocketFailure(wsa::kTimedOut);
-  if (result != 0) throw SocketFailure(SocketErrorFromResolver(result, errno));
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-  if (found == nullptr) throw SocketFailure(wsa::kNoData);
-  // Only the first address counts: no second try with the others.
-  if (family == AF_INET) {
-    return FromIpv4(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, port);
-  }
-  return FromIpv6(reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr, port);
+  return TakeFirstAddress(result, errno, found, family, port);
 }
 
 }  // namespace
@@ -118,9 +159,8 @@
     }
     return Resolve(host_utf8, port, AF_INET, deadline);
   }
-  in6_addr address{};
-  if (::inet_pton(AF_INET6, host_utf8.c_str(), &address) == 1) return FromIpv6(address, port);
-  if (IsLocalhost(host_utf8)) return FromIpv6(in6addr_loopback, port);
+  if (const auto literal = FromIpv6Literal(host_utf8, port)) return *literal;
+  if (IsLocalhost(host_utf8)) return FromIpv6(in6addr_loopback, 0, port);
   return Resolve(host_utf8, port, AF_INET6, deadline);
 }
 
